A send is meant to work from the list as it stood when the send began, but it still reads the live view after progress reporting has started. If the progress callback lets the view change, the send can pick up rows from a different list. The playlist file can also end up named after a view that the user opened later. Make a send depend only on the view and name it was given at the start: rows, row count, playlist name and fallback file name. A send during which the view stays still must give the same scripts, progress, report and file as today.

SendPlaylistToITunes is supposed to take a snapshot and then work from that alone. The present order does not achieve this. It clamps n against view.List.ViewCount, stores it in the report, calls Report(targets, 0, n), and only then runs CopyForExport(view.List). Report invokes the progress callback, which is foreign code. Whatever that first call does to the view ends up in the copy.

This matters because the view is passed by reference and the desktop program passes its own live view. A callback that draws progress probably has to let the window system process events, and events are how a user switches lists or the player refills one. I still have to check what the sheet's callback really does, but the function should not rely on the callback being harmless. ExportList is documented as the rows copied when a send starts, so that nothing done meanwhile changes what is sent.

There is a second late read at the other end. The call to WritePlaylistFile passes ProposedPlaylistName(view).view() as the fallback, and it is evaluated after every row has been reported and sent. By then the progress callback has run once for the start and once per row, so there have been many chances for the view's label to change. The fallback matters when the given name leaves nothing usable as a file name, for example a name of blanks or "..".

Take a view of all tunes with 10 rows, rows 2 and 5 checked, and n = 25. Suppose the first progress call replaces it with an artist view of 4 rows, all checked. Under the present lines n is already 10, but the copy holds the 4 artist rows. The loop sends rows 1 to 4, and rows 5 to 10 read as empty records whose Checked is 0, so they are skipped. The report says 10 rows considered and sentRows {1, 2, 3, 4}, a mixture of two lists. With the snapshot taken first, the same send considers 10 rows and gives sentRows {2, 5}, as the comment in the function promises.

If that first call empties the view instead, the present result is worse. The early return for an empty view has already been passed, n is still 10, and the copy has no rows. Nothing is sent, yet the file is still written where the targets ask for one, holding only the header. An older playlist file of that name is replaced whole, so a good playlist could be lost to an empty one. Under the new lines the original rows are already held and the file lists the checked ones.

For the name, take the same all-tunes view and a name of two blanks, with the change to the artist view arriving during the last row. The rows are right today, because the copy is long since made, but the file is named from "Artist: " plus the seed's text. With the file name settled at the start it becomes "All Tunes.m3u8", which matches the tunes in it.

The smallest remedy would be to move the CopyForExport line above the first Report and to compute the fallback beside it. That would work, but nothing would then stop a later reader from using view again further down, which is how the fallback slipped through. I prefer one value, SendSnapshot, built by TakeSnapshot before any callback runs. It holds the copied rows, the clamped row count, the quoted name for the scripts and the finished file name. After that line the function takes its data from the snapshot, and WritePlaylistFile receives the snapshot instead of three separate arguments.

Copying the whole ViewState is another option, and it would be cheap since record rows are shared until written. However, it carries the title, search text and selection, which a send has no use for, and it leaves the derivation of names scattered as before. Storing the derived strings is narrower and states exactly what a send depends on. Sharing is safe for the rows too: a write to the view's record after the copy gives the view its own record, and the snapshot keeps the old one.

The given name is a string_view, so its characters belong to the caller. Today it is quoted for the scripts after the first progress call and read again for the file at the end. The callers probably keep it in a local string for the whole send, so I do not expect trouble in practice. Deriving both QuotedName and FileName inside TakeSnapshot still removes the question and guarantees that the scripts and the file start from the same text.

The clamp keeps its bounds, 0 and ViewCount. std::clamp needs its lower bound not to exceed its upper one, and the early return for ViewCount < 1 still comes before TakeSnapshot, so that holds. I keep ViewCount rather than the copy's Count as the limit, because the report describes rowsConsidered in terms of ViewCount and this change should not alter that. An empty view still returns before any progress is told.

One small cost is that PlaylistFileName now runs even when writesPlaylistFile is false. It only builds a short string from two texts, so an unused result is harmless, and a condition around it would complicate the snapshot for no gain. The playlist folder still comes from the targets when the file is written, since it is part of where the send goes and not of what is sent. The opening comment should say that the names are settled together with the rows.

Tests should use a progress callback that changes the view. One should swap the list when value is 0 and expect the original sentRows, rowsConsidered and script paths. Another should empty the view at that moment and expect the file to hold the original checked tunes. A third should change the label on the last row, with a blank name, and expect the file to be named after the first view. A send with a passive callback should keep its progress sequence, from (0,10) to (10,10) for 10 rows.

@@ -1,9 +1,10 @@
 /*
- * Carries out a send. SendPlaylistToITunes snapshots the view's rows, runs one track script per
- * checked row through the targets' ScriptRunner, optionally writes the same rows as an M3U file,
- * and ends with a script that activates the player. PlatformSendTargets chooses what this system
- * uses, and ProposedPlaylistName gives the default name, which also serves as the fallback file
- * name. A failed file write reaches the user as one alert, while script failures are only counted.
+ * Carries out a send. Before the first progress report SendPlaylistToITunes snapshots the view's
+ * rows and settles the names it sends under; it then runs one track script per checked row
+ * through the targets' ScriptRunner, optionally writes the same rows as an M3U file, and ends
+ * with a script that activates the player. PlatformSendTargets chooses what this system uses, and
+ * ProposedPlaylistName gives the default name, which also serves as the fallback file name. A
+ * failed file write reaches the user as one alert, while script failures are only counted.
  */
 #include "export/send_playlist.h"
 
@@ -47,19 +48,40 @@
         Alert{kNotSavedTitle, Utf8ToMacRoman(reasonUtf8), "Okay", AlertIcon::Caution});
 }
 
+// Everything a send takes from the view and the name it is given. The progress callback may let
+// the view change, so a send reads all of this before the first report and nothing of the view
+// after it.
+struct SendSnapshot {
+    ExportList List;
+    int32_t RowsConsidered = 0;  // n, held to 0..ViewCount
+    std::string QuotedName;      // the playlist's name as the scripts carry it
+    std::string FileName;        // the playlist file's name, the fallback already applied
+};
+
+// The view must have at least one row.
+SendSnapshot TakeSnapshot(const ViewState& view, std::string_view name, int32_t n) {
+    SendSnapshot snapshot;
+    snapshot.List = CopyForExport(view.List);
+    snapshot.RowsConsidered = std::clamp(n, 0, view.List.ViewCount);
+    snapshot.QuotedName = AppleScriptString(MacRomanToUtf8(name));
+    // The fallback names the view whose rows are sent, not one shown by the time the file is
+    // written.
+    snapshot.FileName = PlaylistFileName(name, ProposedPlaylistName(view).view());
+    return snapshot;
+}
+
 // The sent rows as a playlist file; an older file of the name is replaced whole.
-void WritePlaylistFile(const ExportList& list, std::string_view name, std::string_view fallback,
-                       SendTargets& targets, SendReport& report) {
+void WritePlaylistFile(const SendSnapshot& snapshot, SendTargets& targets, SendReport& report) {
     if (!targets.playlistFolder) {
         report.playlistNotSaved = true;
         TellNotSaved(targets, "There is no music folder to keep the playlist in.");
         return;
     }
-    const std::filesystem::path file = *targets.playlistFolder / PlaylistFileName(name, fallback);
+    const std::filesystem::path file = *targets.playlistFolder / snapshot.FileName;
     std::string text(kM3uHeader);
     // Built from report.sentRows, so this must run after the rows have been sent.
     for (const int32_t row : report.sentRows) {
-        const TuneRecord& tune = list.Rows.Read(row);
+        const TuneRecord& tune = snapshot.List.Rows.Read(row);
         text += targets.musicFolder ? M3uEntry(tune, *targets.playlistFolder, *targets.musicFolder)
                                     : M3uEntry(tune);
     }
@@ -126,18 +148,19 @@
     if (view.List.ViewCount < 1) {
         return report;
     }
-    // Example: with 10 rows shown and n = 25, n becomes 10; progress then goes (0,10), (1,10) ..
-    // (10,10), and checked rows 2 and 5 give sentRows {2, 5}.
-    n = std::clamp(n, 0, view.List.ViewCount);
-    report.rowsConsidered = n;
-    Report(targets, 0, n);
-    const ExportList list = CopyForExport(view.List);
+    // Taken before the first report: from here on neither the view nor the name is read again.
+    const SendSnapshot snapshot = TakeSnapshot(view, name, n);
+    // Example: with 10 rows shown and n = 25, rows is 10; progress then goes (0,10), (1,10) ..
+    // (10,10), and checked rows 2 and 5 give sentRows {2, 5}, whatever the progress callback
+    // does to the view.
+    const int32_t rows = snapshot.RowsConsidered;
+    report.rowsConsidered = rows;
+    Report(targets, 0, rows);
 
-    const std::string quotedName = AppleScriptString(MacRomanToUtf8(name));
     ScriptBuffer buffer;
-    for (int32_t row = 1; row <= n; ++row) {
-        Report(targets, row, n);
-        const TuneRecord& tune = list.Rows.Read(row);
+    for (int32_t row = 1; row <= rows; ++row) {
+        Report(targets, row, rows);
+        const TuneRecord& tune = snapshot.List.Rows.Read(row);
         if (tune.Checked != 1) {
             continue;
         }
@@ -145,7 +168,7 @@
         // Cleared for each row because RunScript leaves the previous script's result in the
         // buffer.
         buffer.Text.clear();
-        WriteTrackScript(buffer, quotedName,
+        WriteTrackScript(buffer, snapshot.QuotedName,
                          AppleScriptString(HfsPath(tune.Location.view(), targets.startupVolume)));
         if (RunScript(buffer, targets.runner).code != 0) {
             ++report.scriptsFailed;
@@ -154,7 +177,7 @@
     // Even with n = 0 or no checked rows, the file is written, holding only the header, and the
     // activate script still runs.
     if (targets.writesPlaylistFile) {
-        WritePlaylistFile(list, name, ProposedPlaylistName(view).view(), targets, report);
+        WritePlaylistFile(snapshot, targets, report);
     }
     buffer.Text.clear();
     WriteActivateScript(buffer);
